When GlWindow cannot be set up, its failure text gives only a step name and a bare error number. That number can be left over from an earlier call, because setup steps do not always set one. The text also does not say which window failed, at what size or with which pixel format, and a failed AdjustWindowRect goes unnoticed.

Make the failure text identify the window and what the step worked with. It should show the step's own error code with the system's explanation, or say that the step set none. Report a failing AdjustWindowRect too. failure() must stay empty on success.

The constructor of GlWindow runs a chain of Win32 and WGL calls, and each checked call that fails stores the result of stepFailed in failure_ and returns. stepFailed receives only the step name and appends the value of GetLastError. The whole report is therefore one of a few fixed names and a number. That is thin for a test program that runs under Wine, where the report may be all that is left when a window does not come up.

The number itself is the weaker half. GetLastError returns whatever value the thread last stored, and nothing in the constructor clears that value before a step. If a step fails without setting a code, the text shows a code that belongs to an earlier call and presents it as the reason. GetDC is a good example, because ShowWindow and UpdateWindow run just before it and either may leave a code behind. Graphics calls are also not dependable about setting a code on each failing path, so I treat a missing code as a normal case.

Take a 640 by 480 window titled left, and assume that the thread's last error is 5 when GetDC starts. If GetDC returns null and sets nothing, the present text is "GetDC failed, error 5", which sends the reader looking for an access problem. With the new code the text is: GetDC failed for window "left" (640x480), error 0 (the step set no code). It gives less apparent detail, but what it says is true.

The second gap is the missing subject. PixelFormatTest keeps several windows in an array and QuadViewTest has several viewers with a window each, so a bare step name does not tell which of them failed. The constructor already has the title and the client size. It also knows the outer size before CreateWindowA and the pixel format number before SetPixelFormat. Putting these values in the text costs little and saves someone from adding a print statement and running the test again.

My approach is a small class in the anonymous namespace, SetupStep, with one object for each step. Its constructor takes the step name and a description of the subject, and clears the last error as its final action. Its failed() method reads the error code and builds the text. The object is created directly before the call it covers, so any non-zero code found afterwards was set during that step.

A simpler option would be to keep stepFailed, give it a second parameter and write SetLastError in front of each call. I prefer the class for two reasons. The clearing cannot be forgotten when somebody adds a step, because there is no report without an object. The order of evaluation is also safer: an argument passed to stepFailed is built after the failure and before the function body reads the code, so any system call made while building it could overwrite the value we want. With SetupStep the description is complete before the step starts.

For the same reason failed() has to read GetLastError in its first statement. The present stepFailed mixes the call into a string concatenation, where the text may be allocated first. That probably does no harm in practice, but the new method also calls FormatMessageA, which can certainly store a code of its own. Saving the code in a local constant first removes the question.

The explanation comes from FormatMessageA with the system message table. Its messages normally end in a line break, so errorMeaning strips trailing carriage returns, newlines and spaces, and the report does not break in the middle of a sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and we have no arguments for them. If the system has no message for a code, the function returns length 0 and the report shows just the number.

Code zero needs separate treatment. The system's message for ERROR_SUCCESS says that the operation succeeded, which would be absurd inside a failure report. So failed() does not look that code up and says instead that the step set no code. The number is still printed, which keeps the promise in the header that the text names the failed step with the Windows error code.

AdjustWindowRect belongs in this work because its result is ignored at present. If it fails and leaves frame as it was, the frame still holds the client size, and CreateWindowA gets that as the outer size. The client area then comes out smaller than the caller asked for, and nothing in failure_ says so. Making it a step like the others closes that hole. This is the one place where a constructor that used to carry on can now stop with a failure, and it happens only when the call reports an error.

The window step shows how the two sizes work together. For a 640 by 480 client area, suppose that AdjustWindowRect turns the frame into left -8, top -31, right 648 and bottom 488. The outer size is then 656x519. If CreateWindowA fails with code 8, the present text is "CreateWindow failed, error 8". The new text names window "left" (640x480), outer size 656x519 and error 8, followed by the system's message in parentheses. An unreasonable size is then visible at once.

For the pixel format I describe the request while no format exists, and the number once there is one. ChoosePixelFormat reports the colour, alpha and depth bits taken from wanted, so the text follows the descriptor if someone changes it. From SetPixelFormat onwards the description carries the format number, including for wglShareLists and wglMakeCurrent, since the chosen format is a plausible suspect there as well. The order of the calls stays as it is: sharing still happens before the new context is first made current, and only if shareWith is not null.

One input needs care. CreateWindowA accepts a null title, so a caller may pass one today, while building a std::string from a null pointer is undefined behaviour. The description therefore uses an empty title in that case. It is built on every construction, including successful ones, so a mistake there would break windows that now work. The other cost on the success path is a few short strings and SetLastError calls, which is negligible next to creating a window.

A test should pin down that failure() stays empty for a window that comes up, also with a null title. A failing case is harder to provoke portably, but an invalid shareWith handle should make wglShareLists fail, though I would check that under Wine first. Such a test should look for the step name, the title and the size, and it should not compare the system's message, because that depends on the language and on the Wine version. Existing tests probably only check that failure() is empty, and that result does not change for windows that are set up successfully.

@@ -1,6 +1,6 @@
 /*
  * Builds a window, its device context and its OpenGL context in one constructor, each step using
- * the handles made before it. The first step that fails stores its name and error code in failure_
+ * the handles made before it. The first step that fails stores a report of itself in failure_
  * and returns, which leaves the later handles null. The destructor relies on those nulls to undo
  * just what was made, in reverse order. Reading pixels works on whichever context is current, so
  * with several windows makeCurrent() has to come first.
@@ -9,13 +9,51 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace {
 
 const char kWindowClass[] = "TqsWineTestWindow";
 
-std::string stepFailed(const char* step) {
-    return std::string(step) + " failed, error " + std::to_string(GetLastError());
-}
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The system's message for an error code, without the line break at its end; empty when the
+// system has none.
+std::string errorMeaning(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// One step of the setup, created right before the call it covers. It clears the last error, since
+// a call that fails without setting a code would otherwise be blamed for an older one.
+class SetupStep {
+  public:
+    SetupStep(const char* name, std::string subject) : name_(name), subject_(std::move(subject)) {
+        SetLastError(ERROR_SUCCESS);
+    }
+
+    std::string failed() const {
+        // Read first: building the text may set a code of its own.
+        const DWORD code = GetLastError();
+        const std::string meaning =
+            code == ERROR_SUCCESS ? "the step set no code" : errorMeaning(code);
+        const std::string text = std::string(name_) + " failed for " + subject_ + ", error " +
+                                 std::to_string(code);
+        return meaning.empty() ? text : text + " (" + meaning + ")";
+    }
+
+  private:
+    const char* name_;
+    std::string subject_;
+};
 
 bool registerWindowClass() {
     static bool registered = false;
@@ -39,28 +77,40 @@
 
 GlWindow::GlWindow(int width, int height, const char* title, HGLRC shareWith)
     : width_(width), height_(height) {
+    // CreateWindow accepts a null title, std::string does not.
+    const std::string subject = std::string("window \"") + (title != nullptr ? title : "") +
+                                "\" (" + sizeText(width, height) + ")";
+    const SetupStep classStep("RegisterClass", subject);
     if (!registerWindowClass()) {
-        failure_ = stepFailed("RegisterClass");
+        failure_ = classStep.failed();
         return;
     }
     // width and height are the client area. Adjusting moves left and top below zero to make room
     // for borders and caption, so the outer size is a difference, not right and bottom alone.
     RECT frame = {0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SetupStep adjustStep("AdjustWindowRect", subject);
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) {
+        failure_ = adjustStep.failed();
+        return;
+    }
+    const SetupStep windowStep(
+        "CreateWindow", subject + ", outer size " +
+                            sizeText(frame.right - frame.left, frame.bottom - frame.top));
     window_ =
         CreateWindowA(kWindowClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                       0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                       GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr) {
-        failure_ = stepFailed("CreateWindow");
+        failure_ = windowStep.failed();
         return;
     }
     // Mapped, so that the X server gives the drawable real storage.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
+    const SetupStep dcStep("GetDC", subject);
     dc_ = GetDC(window_);
     if (dc_ == nullptr) {
-        failure_ = stepFailed("GetDC");
+        failure_ = dcStep.failed();
         return;
     }
     PIXELFORMATDESCRIPTOR wanted = {};
@@ -72,30 +122,40 @@
     wanted.cAlphaBits = 8;
     wanted.cDepthBits = 24;
     wanted.iLayerType = PFD_MAIN_PLANE;
+    const SetupStep chooseStep("ChoosePixelFormat",
+                               subject + ", color/alpha/depth bits " +
+                                   std::to_string(wanted.cColorBits) + "/" +
+                                   std::to_string(wanted.cAlphaBits) + "/" +
+                                   std::to_string(wanted.cDepthBits));
     int format = ChoosePixelFormat(dc_, &wanted);
     if (format == 0) {
-        failure_ = stepFailed("ChoosePixelFormat");
+        failure_ = chooseStep.failed();
         return;
     }
     // Must precede wglCreateContext, which needs a pixel format on the device context; a window's
     // format can be set only once.
+    const std::string formatSubject = subject + ", pixel format " + std::to_string(format);
+    const SetupStep formatStep("SetPixelFormat", formatSubject);
     if (!SetPixelFormat(dc_, format, &wanted)) {
-        failure_ = stepFailed("SetPixelFormat");
-        return;
-    }
+        failure_ = formatStep.failed();
+        return;
+    }
+    const SetupStep contextStep("wglCreateContext", formatSubject);
     rc_ = wglCreateContext(dc_);
     if (rc_ == nullptr) {
-        failure_ = stepFailed("wglCreateContext");
+        failure_ = contextStep.failed();
         return;
     }
     // Before the new context is first made current: Wine can only share
     // into a context that has not been used yet.
+    const SetupStep shareStep("wglShareLists", formatSubject);
     if (shareWith != nullptr && !wglShareLists(shareWith, rc_)) {
-        failure_ = stepFailed("wglShareLists");
-        return;
-    }
+        failure_ = shareStep.failed();
+        return;
+    }
+    const SetupStep currentStep("wglMakeCurrent", formatSubject);
     if (!makeCurrent()) {
-        failure_ = stepFailed("wglMakeCurrent");
+        failure_ = currentStep.failed();
         return;
     }
     glViewport(0, 0, width_, height_);
